attr and hasAttr each carry their own copy of the rule that picks an attribute by local name, so a later change to one could leave them disagreeing about whether an attribute exists. Keep that matching rule in one place, with the same results for callers.

Both attr and hasAttr loop over xml.attributes() and compare a.name() with the requested name. They differ only in what they return: attr gives a.value() or an empty view, while hasAttr gives true or false. The rule that the first match wins whatever its namespace is written as a comment in attr only, although hasAttr relies on the same comparison. Callers do use hasAttr to decide whether a property such as "before" is set at all, so the two functions need to keep agreeing on what counts as a match.

The tempting shortcut is to write hasAttr as a test on the result of attr, but that loses information. An attribute that is present with an empty value and an attribute that is missing both come back from attr as an empty view. Testing for a null view instead would rest on how QXmlStreamAttribute represents an empty value, which I do not want to depend on. I therefore put the search in a file-local findAttr that returns std::optional<QStringView>, so presence and value stay separate. attr falls back to a default QStringView, and hasAttr asks has_value().

Take an element with val="" and a lookup of "val". Today attr returns an empty view and hasAttr returns true. With findAttr the optional holds that empty view, so both answers are the same. For an element without val, attr returns a null view and hasAttr returns false, before and after. If two namespaces both supply a val, the first one in attribute order still provides the value.

I return the view and not a pointer to the attribute, because xml.attributes() returns a list by value and a pointer into it would dangle. The view is handed out just as attr does now, so its lifetime for callers does not change. The signatures stay as they are, and no caller has to change. A test should pin down the present-but-empty case for both functions, alongside a missing attribute and a local name that appears under two namespaces.

@@ -25,6 +25,17 @@
 
 // Stops past this count are still read through and skipped, but they are not kept.
 constexpr int kMaxTabStops = 64;
+
+// The value of the first attribute with that local name, whatever its namespace; none when there
+// is no such attribute, which is not the same as one with an empty value.
+std::optional<QStringView> findAttr(const QXmlStreamReader& xml, QLatin1StringView name)
+{
+    for (const QXmlStreamAttribute& a : xml.attributes()) {
+        if (a.name() == name)
+            return a.value();
+    }
+    return std::nullopt;
+}
 
 // What fills a tab up to its stop: "leader" (dot, hyphen, underscore,
 // middleDot, heavy) or OpenDocument's leader text or style.
@@ -59,21 +70,12 @@
 
 QStringView attr(const QXmlStreamReader& xml, QLatin1StringView name)
 {
-    // The first attribute with that local name wins, whatever its namespace.
-    for (const QXmlStreamAttribute& a : xml.attributes()) {
-        if (a.name() == name)
-            return a.value();
-    }
-    return {};
+    return findAttr(xml, name).value_or(QStringView());
 }
 
 bool hasAttr(const QXmlStreamReader& xml, QLatin1StringView name)
 {
-    for (const QXmlStreamAttribute& a : xml.attributes()) {
-        if (a.name() == name)
-            return true;
-    }
-    return false;
+    return findAttr(xml, name).has_value();
 }
 
 std::optional<double> lengthPoints(QStringView value)
